The test for searching a `--dbx` mail store proves little. Its inbox holds two messages that share one body, and only content mode is run. A search that ignored the mode and grouped every message would still pass. The refusal of `--remove` is tried only on a folder that contains no store, so the missing store could be what causes the error.

Please cover a real store with messages that group differently by content and by subject. Also confirm that `--remove` on that store is refused with status 2 and a message, and that the store files stay byte for byte as written.

The inbox in the store test holds two records, `a` and `b`, and both point at the single body "same". The test runs `--mode content --format json` and expects two members, the first with id "<a@x>" and the second with subject "Two". Every message in the store belongs to the expected group, so nothing in the data could be grouped wrongly. The test shows that the store can be read, but it does not show that the mode decides anything.

The refusal of `--remove` has a similar weakness. The comment above the list of refused commands speaks of `--remove` on the search-only store, but the folder used there is the test's own temporary folder, which holds contact cards and no store files. Status 2 could therefore come from the missing store just as well as from `--remove`. To separate the two causes, the option has to be tried on a store that the same test has just searched successfully.

For the grouping, a third message `c` is enough. It has the subject "One", like `a`, and a body of its own, "else". The message `b` keeps the body of `a` and its own subject "Two". Content mode must then return `a` with `b`, and subject mode must return `a` with `c`. Each mode has one message to leave out, and it is a different message each time, so neither answer can stand in for the other.

Take a search that puts all messages into one group. With the present data it returns "<a@x>" and "<b@x>" in content mode, and every present check passes. With the third message it returns "<a@x>", "<b@x>" and "<c@x>", and the size check of 2 already fails. Now take a search that always compares bodies, whatever the mode. The content checks still pass, but the subject run returns "<a@x>" and "<b@x>" where "<a@x>" and "<c@x>" are expected, so that mistake is caught as well.

I want to compare the whole result and not only the first group. The present lines take element 0 of `groups` and never look at whether a second group follows. A small helper, `GroupIds`, turns the JSON into a set of id sets, and one comparison then covers the number of groups and their members. A set also removes any dependence on order in subject mode. I know the order of equal messages only from the content case, and I would rather not claim more about sorting than that. The existing checks on `members[0]` and `members[1]` stay, because they do pin the order in content mode.

I considered putting the third message into a second folder file named by `folders.dbx`. That would also exercise the folder index, but it would depend on how folder numbers are treated and on whether groups span folders, and neither question is what this test is about. A third record in the same root node follows the pattern of the two that already work. `DbxBuilder::AddNode` takes any number of entries, and `AddBody` can be called again for a separate chain. The other body is also four characters long, so the length of the text is not what separates the messages.

The refusal runs in both modes, because each mode now has a pair of duplicates that a removal could act on. Both searches succeed on the same store without `--remove`, so, apart from `--format json`, the option is the only difference between the run that returns 0 and the run that must return 2. I keep standard error for these runs and require it to be non-empty, which is how the other refused commands are checked. I do not compare the wording, since a test of the exit status should not break when a message is rephrased.

A refusal that came after part of the work was done would still return 2, so the status alone is not enough. At the end the test reads `folders.dbx` and `Inbox.dbx` back and compares them with the bytes the two builders produced. This comparison covers the searches as well as the refused removals, and search-only should mean exactly that. I compare inside `EXPECT_TRUE` and add the file name, because a failing `EXPECT_EQ` would print both binary files in full.

Two smaller things have to change along with this. The comment that says both messages point at the same body becomes false with a third message, so it now explains which pair each mode should find. The comment on the refused commands should admit that its folder holds no store and point to the test that has one. The start of the command line is used four times now, so it gets a name, `search`, and each run shows only the mode and options that differ. `<set>` is included directly because the helper uses it.

The program itself needs no change. It already documents this store as search-only, and ids and subjects are already part of the JSON that the test reads. The one expectation that rests on inference is that subject mode treats two identical subjects in one inbox as a match. That is the plain meaning of the mode, so it very probably holds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace kvl {
 namespace {
@@ -33,6 +34,23 @@
 std::string MakeMaildir(const test::TempDir& dir) { return test::MakeMaildir(dir.Path() + "Maildir"); }
 
 QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+
+using IdGroups = std::set<std::set<std::string>>;
+
+// The ids of the members of each group in a JSON result, in no particular order.
+IdGroups GroupIds(const std::string& text)
+{
+    IdGroups result;
+    const QJsonArray groups = Json(text)["groups"].toArray();
+    for (const auto& group : groups) {
+        std::set<std::string> ids;
+        const QJsonArray members = group.toObject()["members"].toArray();
+        for (const auto& member : members)
+            ids.insert(member.toObject()["id"].toString().toStdString());
+        result.insert(ids);
+    }
+    return result;
+}
 
 TEST(MailCommand, MailsAsJsonAndTheirRemovalIntoTrash)
 {
@@ -92,8 +110,8 @@
 
     // Refused with status 2 and a message on standard error: a mode that contacts do not have, a
     // mode that mail does not have, an unknown option, the fdupes format, --same-date with
-    // contacts, --remove on the search-only Outlook Express store and a maildir that does not
-    // exist.
+    // contacts, --remove with the search-only --dbx store (this folder holds none; the test of
+    // the store search tries it on a real one) and a maildir that does not exist.
     for (const std::string& bad :
          std::vector<std::string>{" contacts --mode subject", " mail --mode name", " mail --mode subject --bogus",
                                   " mail --mode subject --format fdupes", " contacts --mode email --same-date",
@@ -117,20 +135,38 @@
     folders.SetRoot(folders.AddNode({{folders.AddRecord({B::Direct(128, 4), B::Text(3, "Inbox.dbx")}), 0}}));
     std::ofstream(store + "folders.dbx", std::ios::binary) << folders.Bytes();
     B inbox;
-    // Both messages point at the same body, so content mode puts them in one group.
+    // a and b point at the same body, while a and c share their subject: content mode groups a
+    // with b, subject mode groups a with c, and each leaves the third message out.
     const uint32_t body = inbox.AddBody({"same"});
+    const uint32_t otherBody = inbox.AddBody({"else"});
     const uint32_t a = inbox.AddRecord({B::Text(7, "<a@x>"), B::Text(8, "One"), B::Direct(132, body)});
     const uint32_t b = inbox.AddRecord({B::Text(7, "<b@x>"), B::Text(8, "Two"), B::Direct(132, body)});
-    inbox.SetRoot(inbox.AddNode({{a, 0}, {b, 0}}));
+    const uint32_t c = inbox.AddRecord({B::Text(7, "<c@x>"), B::Text(8, "One"), B::Direct(132, otherBody)});
+    inbox.SetRoot(inbox.AddNode({{a, 0}, {b, 0}, {c, 0}}));
     std::ofstream(store + "Inbox.dbx", std::ios::binary) << inbox.Bytes();
-    test::Output o =
-        RunCommand(Env(dir) + Scanner() + " mail --dbx " + ShellQuote(store) + " --mode content --format json");
+    const std::string search = Env(dir) + Scanner() + " mail --dbx " + ShellQuote(store);
+    test::Output o = RunCommand(search + " --mode content --format json");
     ASSERT_EQ(o.status, 0);
     const QJsonArray members = Json(o.out)["groups"].toArray()[0].toObject()["members"].toArray();
     ASSERT_EQ(members.size(), 2) << o.out;
     // Members keep the order of the records in the root node: a first, then b.
     EXPECT_EQ(members[0].toObject()["id"].toString(), "<a@x>");
     EXPECT_EQ(members[1].toObject()["subject"].toString(), "Two");
+    EXPECT_EQ(GroupIds(o.out), (IdGroups{{"<a@x>", "<b@x>"}})) << o.out;
+
+    o = RunCommand(search + " --mode subject --format json");
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(GroupIds(o.out), (IdGroups{{"<a@x>", "<c@x>"}})) << o.out;
+
+    // Both modes find duplicates in this store, so --remove alone is what gets refused.
+    for (const std::string& mode : std::vector<std::string>{" --mode content", " --mode subject"}) {
+        o = RunCommand(search + mode + " --remove", true);
+        EXPECT_EQ(o.status, 2) << mode;
+        EXPECT_FALSE(o.err.empty()) << mode;
+    }
+    // Neither the searches nor the refused removals wrote to the store.
+    EXPECT_TRUE(test::ReadFile(store + "folders.dbx") == folders.Bytes()) << "folders.dbx";
+    EXPECT_TRUE(test::ReadFile(store + "Inbox.dbx") == inbox.Bytes()) << "Inbox.dbx";
 }
 
 } // namespace
